The tests for saving in place hold a file's second name to a weaker standard than its first. After a successful save, only the text is read under the other name, and the files beside the saved one are merely counted. The settings file in a folder the user may not write in is checked only for the recent-file entry and its owner. The full-disk test never tries a file with two names.

Check identity, owner, mode and neighbouring names under every name. Also cover hard links across folders and in an unwritable folder, and a full disk with a hard-linked file.

The promise these tests guard is that a file which can be written but not replaced gets its new text in place, under every name it has. I start from what the first test checks once the program has ended. It takes `stat_of(file)` before and after, compares the inode, checks the user, the group and mode 0640, and compares the number of entries in the file's folder. All of that concerns `file`. The other name, when there is one, has only its text read back.

That is an uneven way to test a promise about all names. Where `other` lies in a different folder, nothing looks at that folder, so a temporary file left there goes unnoticed. Nor does anything say that the other name still leads to the inode it led to before the save, or that its owner and mode are as they were. The text check makes gross failures visible, but it does not say that the write was done in place.

The count has a smaller weakness. `entries_in` gives one integer, so a failure shows two numbers and not the name that appeared or went. Comparing the names themselves is at least as strict, because equal sets have equal sizes, and a failed expectation then prints both sets. A leftover file identifies itself in the output.

The settings file has a similar gap. The test reads the `MRU` entry and checks that `ide.ini()` belongs to `user.uid`. When the program runs as that same user, a replacement file it made would belong to the user as well, so the owner check cannot tell a write in place from a replacement. The inode can. In the cases where `program_folder_writable` is false the user may make no file beside the settings file, so there the inode has to stay and the folder's names have to stay too.

I do not want to demand the same of the settings file when the program's folder belongs to the user. Replacing it through a temporary file is legitimate there, and PROFSTR documents its writes as a save to a temporary file renamed over the target. The settings file therefore joins the strict comparison only when `program_folder_writable` is false. Its owner check and its `MRU` check still run for every case.

The simplest shape is a small value, `Standing`, that records one path, its `struct stat` and the set of names in its folder. `expect_in_place` takes such a record, makes a fresh one for the same path, and compares device, inode, user, group, mode bits and names. The alternative is to repeat the `stat_of` lines for `other`, for the settings file and again in the full-disk test. That would be three copies of one rule, and they would drift apart.

Comparing with the earlier state does not replace the absolute checks. If the file were laid out with the wrong owner, a before-and-after comparison would still be satisfied. So the expectations that the saved file belongs to `user.uid` and `user.gid` and has mode 0640 stay beside the loop over the records. The inode and the entry count move into the helper, and the count becomes the stricter comparison of names.

Take the `MountPoint` case, where the file saved is bound from a source in another folder. Suppose a save wrote the right text but left a stray temporary file in the source folder. Under the present lines both texts read "new old text\n", the count is taken only in the folder of `file`, and the case passes. Under the new lines the record for `other` holds the source folder's names from before the run, the later set has one more, and the expectation fails and shows the extra name.

Two hard-link layouts are worth having in addition. In `HardLinkElsewhere` the saved name is in a folder of the user's and the other name is in a folder the user may not write in. A save that looked for the second name only beside the first would get this wrong. In `HardLinkInFolderNotWritable` both names share a folder that takes no new file, so two reasons for writing in place hold at once, and with the program's folder unwritable as well the settings file is compared in the same run.

The full-disk test has the same blind spot. It lays out one file on a tmpfs of 64 * 1024 bytes, fills the disk and tries to put 6000 characters in front of the old text. That old text is 21 bytes long, so the save asks for 6021 bytes where there is no room to grow. Afterwards the test checks the old text and the user, for a file with a single name. Whether a hard-linked file comes through the same failure whole is not asked.

I turn the body of that test into a fixture member, `fail_on_full_disk`, which takes the other name, with an empty text meaning that there is none. The existing test calls it with the empty text and keeps its name, so the single-name case remains as a test of its own. A second test passes "Same.txt". A loop over cases inside one test would also work, but two tests report separately, each with its own `TempDir` from the fixture, and the body stays readable at its present depth.

The order of the steps matters in that member. The hard link has to be made before the disk is filled, since a new directory entry may need space. The records have to be taken after `fill_up`, because `fill_up` itself adds "filler" and "filler2" to the folder. Records taken earlier would report those two files as leftovers of the save, and the test would fail for a reason of its own making.

What I expect after the failed save follows from the layout. The tmpfs folder belongs to the test, and its permissions give the user only reading and passing through, so the user can neither add a name there nor swap the file for another. The inode and the set of names must therefore be as before under both names. With "Same.txt" given, both paths must read "old text, kept whole\n", and the single "Disk drive full up" box is expected as it is today.

I leave out a mount point whose source is on a full disk. The folder of the mounted name would be on another disk with room to spare, and what a failed save should leave there is a decision about the program that still has to be checked. The cases I add rest on behaviour the tests already require: a write in place for hard links and unwritable folders, and the old text written back when such a write fails. They should hold for the program as it stands, and they pin that behaviour down for each name separately.

@@ -2,8 +2,9 @@
 // without the test's privileges: a file in a folder the user may not write in (the settings file
 // beside the program is one), a file with a second name, a file that is a mount point, and a file
 // in a folder that lets nothing in it be renamed or removed (append-only). Each
-// gets the new text in place under every name it has, keeps its owner and mode, and no file is
-// added beside it. A write in place that fails (a full disk) leaves the old text whole.
+// gets the new text in place under every name it has, stays the same file with its owner and mode
+// under each, and no file is added beside any of them. A write in place that fails (a full disk)
+// leaves the old text whole, under a second name too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/save_session.h"
 #include "library/profstr.h"
@@ -27,11 +30,43 @@
 namespace fs = std::filesystem;
 using std::string;
 
-using test::entries_in;
 using test::stat_of;
+
+// The names of the entries in a folder.
+std::set<string> names_in(const fs::path& folder) {
+  std::set<string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file as it stands under one of its names, and the names in the folder that name is in.
+struct Standing {
+  explicit Standing(const string& name)
+      : path(name), st(stat_of(name)), beside(names_in(fs::path(name).parent_path())) {}
+  string path;
+  struct stat st;
+  std::set<string> beside;
+};
 
 class SaveInPlace : public test::SaveSession {
  protected:
+  // Expects the name to lead to the same file as before, with its owner and mode, and its folder
+  // to hold the same names.
+  static void expect_in_place(const Standing& before) {
+    SCOPED_TRACE(before.path);
+    const Standing after(before.path);
+    EXPECT_EQ(after.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mode & 07777, before.st.st_mode & 07777);
+    EXPECT_EQ(after.beside, before.beside) << "no file is left beside it";
+  }
+
+  // A save that fails for want of space; `other_name` is the file's second name ("": it has none).
+  void fail_on_full_disk(const string& other_name);
+
   // Opens the file, types `typed` at its start, saves it and leaves.
   test::IdeRun edit(const string& file, const string& typed) {
     return ide.run("menu main file_open\nfile \"" + file + "\"\ntype sdiedit . \"" + typed +
@@ -70,6 +105,23 @@
          fs::create_hard_link(file, other);
          return file;
        }},
+      // The other name is in a folder the user may not write in.
+      {"HardLinkElsewhere",
+       [&](const string& text, string& other, Held&) {
+         const string file = user_file(user_folder("near") + "/Note.txt", text);
+         other = test_folder("far") + "/Same.txt";
+         fs::create_hard_link(file, other);
+         return file;
+       }},
+      {"HardLinkInFolderNotWritable",
+       [&](const string& text, string& other, Held&) {
+         const string folder = test_folder("locked_links");
+         const string file = user_file(folder + "/Note.txt", text);
+         other = folder + "/Same.txt";
+         fs::create_hard_link(file, other);
+         return file;
+       },
+       false},
       {"MountPoint",
        [&](const string& text, string& other, Held& held) {
          other = user_file(user_folder("source") + "/Note.txt", text);
@@ -93,8 +145,10 @@
     Held held;
     const string file = c.lay_out("old text\n", other, held);
     ASSERT_EQ(::chown(ide.bin().c_str(), c.program_folder_writable ? user.uid : 0, 0), 0);
-    const struct stat before = stat_of(file);
-    const int entries = entries_in(fs::path(file).parent_path().string());
+    std::vector<Standing> standing{Standing(file)};
+    if (!other.empty()) standing.emplace_back(other);
+    // Where the user may make no file beside it, the settings file is written in place too.
+    if (!c.program_folder_writable) standing.emplace_back(ide.ini());
     const test::IdeRun run = edit(file, "new ");
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
     // Exit is the one box: no save and no settings write failed.
@@ -103,12 +157,11 @@
     if (!other.empty()) {
       EXPECT_EQ(test::read_file(other), "new old text\n");
     }
+    for (const Standing& name : standing) expect_in_place(name);
     const struct stat after = stat_of(file);
-    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, user.uid);
     EXPECT_EQ(after.st_gid, user.gid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries_in(fs::path(file).parent_path().string()), entries) << "no file is left beside it";
     // The settings file took the recent file.
     EXPECT_EQ(PROFSTR::PROFILESTRGET(ide.ini(), "MRU", "1"), file);
     EXPECT_EQ(stat_of(ide.ini()).st_uid, user.uid);
@@ -116,8 +169,8 @@
 }
 
 // The file's folder takes no new file and its disk is full: the longer text cannot be written in
-// place, the save says so, and the old text is written back whole.
-TEST_F(SaveInPlace, AWriteInPlaceThatFailsLeavesTheOldTextWhole) {
+// place, the save says so, and the old text is written back whole, under each name of the file.
+void SaveInPlace::fail_on_full_disk(const string& other_name) {
   const string full = test_folder("full");
   test::Mount mount;
   ASSERT_TRUE(test::Mount::tmpfs(mount, full, 64 * 1024)) << std::strerror(errno);
@@ -125,13 +178,25 @@
                             fs::perms::others_exec);
   const string old_text = "old text, kept whole\n";
   const string file = user_file(full + "/Note.txt", old_text);
+  const string other = other_name.empty() ? "" : full + "/" + other_name;
+  if (!other.empty()) fs::create_hard_link(file, other);
   test::fill_up(full);
+  // Taken once the disk is full: what fills it lies beside the file.
+  std::vector<Standing> standing{Standing(file)};
+  if (!other.empty()) standing.emplace_back(other);
   const test::IdeRun run = ide.run("menu main file_open\nfile \"" + file + "\"\ntype sdiedit . \"" + string(6000, 'x') +
                                    "\"\nmenu main file_save\nanswer OK\nmenu main file_exit\nanswer &Yes\n");
   EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
   EXPECT_EQ(run.count("Disk drive full up"), 1) << run.box_text();
-  EXPECT_EQ(test::read_file(file), old_text);
+  for (const Standing& name : standing) {
+    EXPECT_EQ(test::read_file(name.path), old_text) << name.path;
+    expect_in_place(name);
+  }
   EXPECT_EQ(stat_of(file).st_uid, user.uid);
 }
 
+TEST_F(SaveInPlace, AWriteInPlaceThatFailsLeavesTheOldTextWhole) { fail_on_full_disk(""); }
+
+TEST_F(SaveInPlace, AWriteInPlaceThatFailsLeavesTheOldTextWholeUnderBothNames) { fail_on_full_disk("Same.txt"); }
+
 }  // namespace
